The oversampler's round-trip tests run every signal in blocks of exactly COversampler::minimumBlockSize samples. Owners may announce a longer block and may pass shorter ones, yet no round trip covers those lengths, and the shared helper would run past its buffers on a length that does not divide the signal. Please cover the round trip at factors 2 and 4 for single samples, for uneven lengths and for long announced blocks. Flatness should hold at each tested length, and the output should match, sample for sample, what blocks of the minimum size give.

The round-trip test is meant to show that a signal going up through upsample() and back through downsample() comes out flat to 18 kHz. The helper roundTripPeaks already takes a blockSize parameter, so the idea of varying the block length is there. The only value the flatness test passes is COversampler::minimumBlockSize, which is 32, and the test parameter is just the factor, 2 or 4. Every round trip through this helper therefore cuts the signal the same way.

That leaves a real part of the contract uncovered. The header says an owner may announce a longest block with setMaxBlockSize(), and that upsample() takes any n up to that size. The filters hold memory that has to carry over from one block to the next, whatever the block length. A mistake that shows only with a one-sample block, or only when a buffer longer than 32 samples is in use, would pass the flatness test today.

The helper cannot simply be given other lengths as it stands. Its signal is 16384 samples long and the loop always hands over a full blockSize. With 32 that works, because 32 divides 16384. With 7 the last block starts at 16380 and asks for 7 samples where only 4 remain, so it reads and writes three samples beyond each vector. The loop has to shorten the last block, which std::min of blockSize and the remaining length does: the final call then gets n equal to 4.

Long blocks have a second trap. An oversampler that has not been told a size takes 32 samples and cuts anything longer down to that. If the test passed 500 without announcing it, only the first 32 samples of each block would be processed and the other 468 would stay as the input. The test therefore calls setMaxBlockSize (blockSize) before it runs the signal. For 1 and 7 this call is harmless, because the size never goes below minimumBlockSize.

That trap also shows that a peak is a weak measure here. The input sine already has a peak close to 1 on the left and 0.5 on the right, which are exactly the levels the flatness test expects. Samples left untouched would pass the 0.1 dB tolerance as easily as correctly filtered ones. Running the existing test over more block lengths is useful, but it cannot show on its own that a long block is processed as a whole.

The stronger check is to compare outputs. The half-band filters work one sample at a time, and their state depends only on the samples seen so far, not on where a block ends. The same input cut in two different ways should therefore give the same output, sample for sample. I take blocks of minimumBlockSize as the reference, since that is the length the flatness test has relied on so far, and compare every other length against it with EXPECT_EQ on the whole vectors.

I prefer exact equality to a tolerance. Both runs perform the same float operations in the same order on the same values, so there is no rounding difference to allow for. A tolerance would also have to be chosen, and a small one might hide a single sample that went wrong at a block boundary. This does assume that COversampler's stages probably call the half-band process functions in a plain per-sample way, which is what its members and the header's description suggest.

To compare outputs I need the signals themselves, and roundTripPeaks keeps its vectors to itself. I split it by responsibility: makeSine builds the stereo sine, roundTrip runs a signal in place through the oversampler, and roundTripPeaks combines the two and measures the settled peaks as before. A small StereoSignal struct carries the two channels together. The alternative, a second copy of the generation and block loops inside the new test, would leave two places to get the shortened last block right.

The test lengths are 1, 7, minimumBlockSize, 500 and 4096, each combined with factors 2 and 4. A single sample is the extreme case for carrying state, and 7 is short and divides neither signal length. 500 needs an announced size and leaves a remainder, and 4096 lets the comparison signal go through in one call. At 4096 samples, blocks of 7 end with a block of one sample, since 585 times 7 is 4095, and blocks of 500 end with one of 96. Keeping minimumBlockSize in the set retains the present flatness cases, even though the comparison is trivial there.

Since the fixture now needs two numbers, its parameter becomes a std::tuple<int, int>, and testing::Combine gives the ten pairs. The tests unpack it with a structured binding, the way the flatness test already unpacks the peaks. The instantiation takes a name that mentions both dimensions, so the full names of these parameterized tests change. Any filter that selects them by the old prefix would need adjusting, but I have no reason to think one exists.

The flatness expectations stay exactly as they are: the same six frequencies, the same 0.1 dB tolerance on both channels, and the same rule of ignoring the first quarter of the 16384 samples while the filters settle. The cost grows from two parameter values to ten, each with six short round trips plus one comparison of 4096 samples, which is little work for this kind of test. The file should also include algorithm, tuple and utility directly, because it uses std::min, std::max, std::tuple and std::pair by name.

What the tests should pin down is then clear. For each factor, every listed block length is flat within the tolerance, and its output equals the minimum-size output on the left and on the right. If a long block were cut to 32 samples, the comparison for 500 would fail from index 32 onwards, where the raw sine would stand in place of the delayed, filtered one. If filter memory were lost between calls, the one-sample case would very probably differ within the first few samples.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zarvo
@@ -12,50 +15,97 @@
 {
 
 
-/** A sine of the given amplitude through upsample and downsample in blocks of blockSize,
-    returning the settled peak of each channel (left at full, right at half amplitude). */
-std::pair<double, double> roundTripPeaks (COversampler& oversampler, double hertz, int blockSize)
+/** The two channels of a signal. */
+struct StereoSignal
 {
-    constexpr int length = 16384;
-    std::vector<float> left (length), right (length);
+    std::vector<float> left, right;
+};
+
+/** A sine of the given frequency at 44.1 kHz, left at full and right at half amplitude. */
+StereoSignal makeSine (double hertz, int length)
+{
+    std::vector<float> left ((size_t) length), right ((size_t) length);
     for (int i = 0; i < length; ++i)
     {
         left[(size_t) i] = (float) std::sin (2.0 * kPi * hertz * i / 44100.0);
         right[(size_t) i] = 0.5f * left[(size_t) i];
     }
 
+    return { left, right };
+}
+
+/** Runs the signal in place through upsample and downsample in blocks of blockSize, the last
+    one shorter when blockSize does not divide the signal's length. */
+void roundTrip (COversampler& oversampler, StereoSignal& signal, int blockSize)
+{
+    const int length = (int) signal.left.size();
     for (int start = 0; start < length; start += blockSize)
     {
-        oversampler.upsample (&left[(size_t) start], &right[(size_t) start], blockSize);
-        oversampler.downsample (&left[(size_t) start], &right[(size_t) start], blockSize);
+        const int n = std::min (blockSize, length - start);
+        float* const left = signal.left.data() + start;
+        float* const right = signal.right.data() + start;
+        oversampler.upsample (left, right, n);
+        oversampler.downsample (left, right, n);
     }
+}
+
+/** The settled peak of each channel of makeSine's signal after roundTrip. */
+std::pair<double, double> roundTripPeaks (COversampler& oversampler, double hertz, int blockSize)
+{
+    constexpr int length = 16384;
+    StereoSignal signal = makeSine (hertz, length);
+    roundTrip (oversampler, signal, blockSize);
 
     double peakLeft = 0.0, peakRight = 0.0;
     for (int i = length / 4; i < length; ++i)
     {
-        peakLeft = std::max (peakLeft, (double) std::abs (left[(size_t) i]));
-        peakRight = std::max (peakRight, (double) std::abs (right[(size_t) i]));
+        peakLeft = std::max (peakLeft, (double) std::abs (signal.left[(size_t) i]));
+        peakRight = std::max (peakRight, (double) std::abs (signal.right[(size_t) i]));
     }
     return { peakLeft, peakRight };
 }
 
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
 
-class OversamplerRoundTrip : public testing::TestWithParam<int> {};
+/** The parameters: the factor, then the block size. */
+class OversamplerRoundTrip : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P (OversamplerRoundTrip, IsFlatWithinATenthOfADecibelTo18kHz)
 {
     for (double hertz : { 40.0, 1000.0, 6000.0, 12000.0, 16000.0, 18000.0 })
     {
         SCOPED_TRACE (hertz);
-        COversampler oversampler (GetParam());
-        const auto [left, right] = roundTripPeaks (oversampler, hertz, COversampler::minimumBlockSize);
+        const auto [factor, blockSize] = GetParam();
+        COversampler oversampler (factor);
+        oversampler.setMaxBlockSize (blockSize);
+        const auto [left, right] = roundTripPeaks (oversampler, hertz, blockSize);
         EXPECT_NEAR (decibels (left), 0.0, 0.1);
         EXPECT_NEAR (decibels (right / 0.5), 0.0, 0.1);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Factors, OversamplerRoundTrip, testing::Values (2, 4));
+TEST_P (OversamplerRoundTrip, GivesTheSameSamplesAsBlocksOfTheMinimumSize)
+{
+    const auto [factor, blockSize] = GetParam();
+    const StereoSignal input = makeSine (1000.0, 4096);
+
+    COversampler reference (factor);
+    StereoSignal expected = input;
+    roundTrip (reference, expected, COversampler::minimumBlockSize);
+
+    // The filters work sample by sample and keep their memory between blocks: where the
+    // signal is cut must not change a single sample.
+    COversampler oversampler (factor);
+    oversampler.setMaxBlockSize (blockSize);
+    StereoSignal actual = input;
+    roundTrip (oversampler, actual, blockSize);
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
+}
+
+INSTANTIATE_TEST_SUITE_P (FactorsAndBlockSizes, OversamplerRoundTrip,
+                          testing::Combine (testing::Values (2, 4),
+                                            testing::Values (1, 7, COversampler::minimumBlockSize, 500, 4096)));
 
 TEST (Oversampler, RaisesTheRateByTheFactorRoundedToAPowerOfTwo)
 {
